When the bike and wheel skins are written, each call spells out the skin's paint twice: once for the image and once for its number-plate text. Changing a colour in one spot but not the other would silently give a plate that does not match its skin. State the paint once per skin, and keep the generated files exactly as they are today.

The calls that write the bike skins and the wheel skins all have the same shape. Each passes `write_png` a canvas from `bike_skin(paint, trim)` and a text from `plate_text(paint).c_str()`, and the paint is the same colour in both. There are three such calls per bike stem and three more for the wheels. Nothing ties the two colours of one call together, so the match between skin and plate rests on whoever edits them. The stem loop adds noise of its own, because `std::string(s.name)`, `of(s.paint)` and `of(s.alt_paint)` are each converted again wherever they are needed.

I want one small function, `write_bike_skin`, that takes the file name, the paint and the trim, and derives both the canvas and the plate text from that one paint. Its result is the result of `write_png`, so the `!... ||` chains keep working and still stop at the first failure. In the loop I convert the stem name and the two paints once, into locals. It then becomes easy to see that the base skin is `paint` with `alt_paint` as trim and that "-alt1" swaps them.

A helper that writes all three variants of a stem is the other obvious option, but the trims do not follow one rule. The bikes swap their two paints for "-alt1", while the wheels use `metal` with `dark`, a gold with `black`, and a near-black with red. Such a helper would need a long row of colour parameters, which is harder to read than three short calls. I also leave `write_png` alone, since its text argument is separate from the canvas and other images probably have no plate at all.

Take "wheels-alt1.png". At present the call passes `{215, 175, 60}` to `bike_skin` with `black` as trim, and the same triple again to `plate_text`. If someone changed only the first triple to `{200, 160, 50}`, the skin would take the new gold while the plate text was still built from `{215, 175, 60}`. With the helper the triple appears once, so both follow it. For today's values both functions receive the same arguments as before. The same holds for a stem's "-alt2" skin, where `{235, 235, 235}` goes to both and the trim remains the stem's main paint.

The string returned by `plate_text` is a temporary, but it lives until the end of the full expression in the helper's return statement, so the pointer from `c_str()` is valid for the whole `write_png` call. File names, the order of writing and the `write_skin_maps` calls do not change. The check that matters is that the generated images are byte for byte the same before and after, image text included. The "-alt1" files deserve the closest look, because swapped paint and trim would compile without complaint.

@@ -117,6 +117,13 @@
     char text[64];
     snprintf(text, sizeof text, "plate_colours %d %d %d %d %d %d\n", paint.r, paint.g, paint.b, digit, digit, digit);
     return text;
+}
+
+// Writes a skin in the bike's cells (the wheels use them too) with its
+// number-plate text, both from the one paint so that they cannot disagree.
+int write_bike_skin(const std::string& root, const std::string& file, rgb paint, rgb trim)
+{
+    return write_png(root, file, bike_skin(paint, trim), plate_text(paint).c_str());
 }
 
 // The normal and specular maps of a skin ("x_norm.png", "x_spec.png"),
@@ -176,21 +183,20 @@
     white_1.fill(0, 0, 8, 8, {255, 255, 255}, 0);
     if (!write_png(root, "colors/white.png", white_1)) return 0;
     for (const bike_stem& s : bike_stems()) {
-        if (!write_png(root, std::string(s.name) + ".png", bike_skin(of(s.paint), of(s.alt_paint)),
-                       plate_text(of(s.paint)).c_str()) ||
-            !write_png(root, std::string(s.name) + "-alt1.png", bike_skin(of(s.alt_paint), of(s.paint)),
-                       plate_text(of(s.alt_paint)).c_str()) ||
-            !write_png(root, std::string(s.name) + "-alt2.png", bike_skin({235, 235, 235}, of(s.paint)),
-                       plate_text({235, 235, 235}).c_str()) ||
-            !write_skin_maps(root, s.name, bike_surfaces))
+        const std::string stem = s.name;
+        const rgb paint = of(s.paint), alt_paint = of(s.alt_paint);
+        if (!write_bike_skin(root, stem + ".png", paint, alt_paint) ||
+            !write_bike_skin(root, stem + "-alt1.png", alt_paint, paint) ||
+            !write_bike_skin(root, stem + "-alt2.png", {235, 235, 235}, paint) ||
+            !write_skin_maps(root, stem, bike_surfaces))
             return 0;
     }
     if (!write_skin_maps(root, "wheels", bike_surfaces) || !write_skin_maps(root, "rider_body", rider_surfaces) ||
         !write_skin_maps(root, "rider_head", helmet_surfaces))
         return 0;
-    if (!write_png(root, "wheels.png", bike_skin(metal, dark), plate_text(metal).c_str()) ||
-        !write_png(root, "wheels-alt1.png", bike_skin({215, 175, 60}, black), plate_text({215, 175, 60}).c_str()) ||
-        !write_png(root, "wheels-alt2.png", bike_skin({40, 40, 45}, {200, 30, 30}), plate_text({40, 40, 45}).c_str()))
+    if (!write_bike_skin(root, "wheels.png", metal, dark) ||
+        !write_bike_skin(root, "wheels-alt1.png", {215, 175, 60}, black) ||
+        !write_bike_skin(root, "wheels-alt2.png", {40, 40, 45}, {200, 30, 30}))
         return 0;
     // The computer riders' kit: three paints of body and helmet besides the
     // player's own.
